The waiting view of the e-mail sign-in is hard to follow with a screen reader. The three decorative dots in the waiting card are read out as characters. The code field does not say that the sixth digit already submits the code. Several buttons and links do not say what they lead to.

Copying the development link also gives no sign of success, neither on screen nor spoken. Please make the dots silent while they keep their look, give the code field and the unclear controls a spoken explanation, and briefly confirm a copied link.

The waiting view is built from labels and buttons that make sense to someone who sees them together. A screen reader presents them one at a time, and at that point the view has a few gaps. I want to close those gaps where the widgets are created, because that is where their meaning is known.

The clearest defect is the row of dots in the waiting card. It is a QLabel with rich text that holds three "●" characters, and the code calls setAccessibleName(QString()) on it. The intention is evidently to silence the label, but an empty accessible name is the same as having none. In that case Qt's accessible interface for a QLabel falls back to the label's own text, converted from rich text to plain text. The name that assistive technology gets is therefore "●●●", in front of "Warte auf Bestätigung …".

A name that consists of one space would avoid the fallback, but it only replaces one odd name with another. It would also still present the dots as a piece of text. I prefer a small widget that paints the dots, since it has no text to fall back to. Its accessible name is then empty because nothing is there, and the sentences beside it are the first thing with content.

The look should not change noticeably, so WaitingDots draws the same "●" character in the font it inherits from the card. It uses the same three shades as today: the primary colour, lighter(140) and lighter(175). Its size hint is three times the character's advance by the font's height, and a fixed size policy keeps it from stretching. A pixel or so of vertical difference from the rich text layout is possible, so an image comparison of this card, if there is one, should be looked at again. I leave out animation, because movement is a separate decision and does nothing for the problem at hand.

The second gap is the code field. Its completed signal is connected to submitCode(), and VerificationCodeField emits it as soon as the text reaches six digits. A sighted user sees the view react. Someone who listens types the sixth digit and the sign-in starts without warning, although a button for submitting follows. An accessible description on the field says so beforehand: "Mit der sechsten Ziffer wird der Code automatisch abgeschickt." The field keeps its name from the LoginFieldLabel tied to it, because a description is separate from the name.

The same means fits the controls whose label depends on what stands around them. "Übernehmen" says nothing about a code or about signing in. "melde dich mit Passwort an" is the second half of a sentence whose first half is a different label. The two "Andere E-Mail-Adresse" controls do not say that they leave the view for the form. The link that reveals the code entry also moves the focus, which is worth announcing. The resend button gets a description that says a further e-mail with link and code is sent.

I give no description to "Neuen Link senden" or "Mit Code anmelden", because those labels already say what happens. Repeating a label in other words only makes the output longer. For the same reason I leave all visible labels and accessible names alone: tests and users may find a control by them, and a longer name would be spoken every time.

The copy button has a slightly different problem. It has a tool tip and an accessible name, both "Link kopieren". Without a description of its own, Qt offers the tool tip as the description, so the same words may be read twice. A real description, "Kopiert den Anmeldelink in die Zwischenablage.", replaces that fallback.

The click on this button is also silent for everybody. The handler puts the link on the clipboard and nothing on the view changes. I considered changing the button's tool tip or accessible name for a moment, but a tool tip is easily missed, and a changing name makes the control harder to find again. A short line "Link kopiert" under the link is visible, and it can be announced as well.

PassingNote is that line. It starts hidden and therefore takes no space in devColumn. showForAMoment() shows it, starts a single-shot timer of 4000 ms and sends a QAccessible::Alert event. It also goes through exposeAsAlert, which the view's own message already uses. How an alert is spoken depends on the platform and the screen reader, so the visible line matters in its own right. QTimer::start restarts a running timer, so a second click after three seconds keeps the line for another four.

The note must tell the truth, so the handler now returns early when m_sentLink or its devLink is missing. With a devLink present, a click today sets the clipboard and shows nothing; afterwards it sets the clipboard to the same link and "Link kopiert" appears for four seconds. Without a devLink, the clipboard keeps its content in both versions and no confirmation appears.

Both helper classes can stay local to this file. They need no signals or slots of their own, so they do without Q_OBJECT, and the timer connects to the inherited hide(). The note does not need to become a member of MagicLoginScreen either, because only the copy handler uses it and can capture the pointer. The note and the button are children of m_devHint, so they live equally long. The timer is a member of the note and ends with it.

The screen's refresh probably only switches visibility and sets texts on these controls. If it also set accessible descriptions, it would overwrite mine, so that has to be checked. The screen takes the finished view from buildWaitingView() and keeps it in m_waitingView, and this stays as it is. No handler for signing in, sending or leaving the view changes its behaviour.

A test should ask QAccessible for the waiting card's children and find none whose name contains "●". It should check that magicCodeField has a description that mentions the sixth digit. For the copy button, a sent link with a devLink should lead to the clipboard text and a visible magicDevCopied, which is hidden again once the timer has run. An answer without a devLink should leave both the clipboard and the hidden note untouched.

@@ -6,6 +6,11 @@
  * can reach them. Handlers read m_sentLink and m_linkExpired at the moment of the click, not when
  * the view is built. Codes go to submitCode(), mail requests to send(), and leaving the view to
  * otherAddress().
+ *
+ * For screen readers, decoration carries no text, and a control whose label leaves open what it
+ * leads to gets an accessible description. Names and visible labels stay short. Two small widgets
+ * exist only here: WaitingDots paints the dots of the waiting card, and PassingNote confirms a
+ * copied link. Neither is kept in a member, since no later update has to reach them.
  */
 #include "features/auth/magic_login_screen.h"
 
@@ -32,17 +37,96 @@
 #include "features/auth/server_pill.h"
 #include "features/auth/sign_in_widgets_p.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How long a PassingNote stays on screen, in milliseconds.
+constexpr int kPassingNoteMs = 4000;
+
+// The three dots of the waiting card. They are painted, not written into a QLabel: a label without
+// an accessible name offers its text instead, and a screen reader would then read the dots out.
+class WaitingDots final : public QWidget {
+public:
+    // The dots fade from color to lighter shades. lighter(140) multiplies the HSV value by 1.4 and
+    // lighter(175) by 1.75: a value of 150 becomes 210 and then about 262, which is capped at 255
+    // while the excess is taken off the saturation.
+    WaitingDots(const QColor &color, QWidget *parent)
+        : QWidget(parent), m_shades{color, color.lighter(140), color.lighter(175)}
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(dot()) * int(m_shades.size()), metrics.height());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int x = 0;
+        for (const QColor &shade : m_shades) {
+            painter.setPen(shade);
+            painter.drawText(x, metrics.ascent(), dot());
+            x += metrics.horizontalAdvance(dot());
+        }
+    }
+
+private:
+    [[nodiscard]] static QString dot() { return QStringLiteral("●"); }
+
+    std::array<QColor, 3> m_shades;
+};
+
+// A line that confirms something just done: hidden, and so without space in its layout, until
+// showForAMoment() shows it and has it read out.
+class PassingNote final : public QLabel {
+public:
+    PassingNote(const QString &text, const QColor &color, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextColor(this, color);
+        exposeAsAlert(this);
+        // Hidden explicitly, so that showing the parent does not bring the note along.
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kPassingNoteMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Called again while the note is up, it starts the time over.
+    void showForAMoment()
+    {
+        show();
+        m_hideTimer.start();
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+} // namespace
 
 // --- Waiting view: the mail is on its way; its link or its code signs in.
 
@@ -97,6 +181,9 @@
         m_codeField->setFocus(Qt::OtherFocusReason);
     }, body);
     m_showCodeLink->setIcon(tintedIcon(Icon::Pin, tokens.scheme().primary));
+    // The click moves the focus, which should not come as a surprise to someone who only listens.
+    m_showCodeLink->setAccessibleDescription(
+        QStringLiteral("Öffnet das Feld für den 6-stelligen Code und setzt den Cursor hinein."));
     // The stretch behind the link takes up the spare width, so the link keeps its natural size at
     // the leading edge rather than spanning the column.
     auto *codeLinkRow = new QHBoxLayout();
@@ -127,17 +214,8 @@
     auto *cardRow = new QHBoxLayout(m_waitingCard);
     cardRow->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceM, DesignTokens::kSpaceL, DesignTokens::kSpaceM);
     cardRow->setSpacing(DesignTokens::kSpaceM);
-    // Three dots fade from the primary colour to lighter shades. lighter(140) multiplies the HSV
-    // value by 1.4 and lighter(175) by 1.75: a value of 150 becomes 210 and then about 262, which
-    // is capped at 255 while the excess is taken off the saturation.
-    auto *dots = new QLabel(QStringLiteral("<span style='color:%1'>●</span><span style='color:%2'>●</span>"
-                                           "<span style='color:%3'>●</span>")
-                                .arg(tokens.scheme().primary.name(), tokens.scheme().primary.lighter(140).name(),
-                                     tokens.scheme().primary.lighter(175).name()),
-                            m_waitingCard);
-    dots->setTextFormat(Qt::RichText);
-    dots->setAccessibleName(QString());
-    cardRow->addWidget(dots, 0, Qt::AlignTop);
+    // Decoration without text, so a screen reader has only the two sentences beside it to read.
+    cardRow->addWidget(new WaitingDots(tokens.scheme().primary, m_waitingCard), 0, Qt::AlignTop);
     auto *cardText = new QVBoxLayout();
     cardText->setSpacing(DesignTokens::kSpaceXxs);
     cardText->addWidget(signInLabel(QStringLiteral("Warte auf Bestätigung …"), m_waitingCard, tokens.textPrimary(), 0, true));
@@ -169,20 +247,30 @@
     m_devLinkText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     devColumn->addWidget(m_devCodeText);
     devColumn->addWidget(m_devLinkText);
+    // Shown by the copy button's handler below, right under the link it speaks of.
+    auto *copiedNote = new PassingNote(QStringLiteral("Link kopiert"), tokens.textPrimary(), m_devHint);
+    copiedNote->setObjectName(QStringLiteral("magicDevCopied"));
+    devColumn->addWidget(copiedNote);
     devRow->addLayout(devColumn, 1);
     m_devCopy = new QPushButton(m_devHint);
     m_devCopy->setFlat(true);
     m_devCopy->setIcon(tintedIcon(Icon::ContentCopy, tokens.textSecondary()));
     m_devCopy->setToolTip(QStringLiteral("Link kopieren"));
     m_devCopy->setAccessibleName(QStringLiteral("Link kopieren"));
-    connect(m_devCopy, &QPushButton::clicked, this, [this] {
+    // Without a description of its own the button would offer its tool tip, which repeats the name.
+    m_devCopy->setAccessibleDescription(QStringLiteral("Kopiert den Anmeldelink in die Zwischenablage."));
+    connect(m_devCopy, &QPushButton::clicked, this, [this, copiedNote] {
         // Both levels are optional: there may be no sent link at all, or one without a devLink. In
-        // either case the clipboard keeps its content.
-        if (m_sentLink && m_sentLink->devLink)
-            QApplication::clipboard()->setText(*m_sentLink->devLink);
+        // either case the clipboard keeps its content, and nothing is confirmed.
+        if (!m_sentLink || !m_sentLink->devLink)
+            return;
+        QApplication::clipboard()->setText(*m_sentLink->devLink);
+        copiedNote->showForAMoment();
     });
     devRow->addWidget(m_devCopy, 0, Qt::AlignTop);
     m_devApply = signInTextButton(QStringLiteral("Übernehmen"), m_devHint);
+    // The label makes sense only next to the code, so the description names what is taken over.
+    m_devApply->setAccessibleDescription(QStringLiteral("Trägt den Code ein und meldet dich damit an."));
     connect(m_devApply, &QPushButton::clicked, this, [this] {
         // Nothing happens without a sent link, without a code in it, or once the link has expired,
         // so the dereference below is reached only with a code present.
@@ -212,6 +300,10 @@
     // here, once the field exists.
     codeLabel->setField(m_codeField);
     m_codeField->setObjectName(QStringLiteral("magicCodeField"));
+    // Said before typing starts, because the sixth digit acts without a further key or click. The
+    // field's name still comes from the label.
+    m_codeField->setAccessibleDescription(
+        QStringLiteral("Mit der sechsten Ziffer wird der Code automatisch abgeschickt."));
     // A completed code submits by itself; the button below leads to the same submitCode(), for
     // instance to try again with the code still in the field.
     connect(m_codeField, &VerificationCodeField::completed, this, [this] { submitCode(); });
@@ -247,6 +339,7 @@
     m_resendRow->setSpacing(DesignTokens::kSpaceM);
     m_resendButton = signInOutlinedButton(resendLabel(0), m_waitingActions);
     m_resendButton->setObjectName(QStringLiteral("magicResend"));
+    m_resendButton->setAccessibleDescription(QStringLiteral("Schickt dir eine weitere E-Mail mit Link und Code."));
     // The theme's font has tabular figures, so the countdown does not jitter.
     m_resendButton->setFont(DesignTokens::numeric().font(m_resendButton->font()));
     connect(m_resendButton, &QPushButton::clicked, this, &MagicLoginScreen::send);
@@ -259,6 +352,10 @@
     m_otherAddressLink = new LoginTextLink(QStringLiteral("Andere E-Mail-Adresse"), [this] { otherAddress(); },
                                            m_waitingActions);
     m_otherAddressLink->setObjectName(QStringLiteral("magicOtherAddressLink"));
+    // Button and link are two looks of one action, so both are described in the same words.
+    const QString otherAddressHint = QStringLiteral("Führt zurück zum Formular, um eine andere Adresse einzugeben.");
+    m_otherAddressButton->setAccessibleDescription(otherAddressHint);
+    m_otherAddressLink->setAccessibleDescription(otherAddressHint);
     // Equal stretch gives the two buttons the same width; the link variant has none and takes just
     // the room it needs.
     m_resendRow->addWidget(m_resendButton, 1);
@@ -277,6 +374,9 @@
     m_spamLink = new LoginTextLink(QStringLiteral("melde dich mit Passwort an"),
                                    [this] { otherAddress(LoginMode::Password); }, m_spamLine);
     m_spamLink->setObjectName(QStringLiteral("magicPasswordInstead"));
+    // The link is the second half of a sentence that begins in m_spamText; reached by Tab it is
+    // read without that beginning.
+    m_spamLink->setAccessibleDescription(QStringLiteral("Öffnet das Formular für die Anmeldung mit Passwort."));
     alignLinkStart(m_spamLink);
     spamRow->addWidget(m_spamText);
     spamRow->addWidget(m_spamLink, 0, Qt::AlignLeft);
